Rework how the unique ID table moves an ID between held and released. Today an ID leaves one set before it enters the other, so an allocation failure in between drops it from both, and an ID below the largest one is then not handed out again. Registration can also silently replace an existing owner, the ownership check is spelled out three times, and both registries repeat the same refusal. A failed move must leave the ID where it was, and registration must never replace a holder. The IDs handed out, return values and log texts stay the same.

The table keeps two sets: `usedIDs` maps a held ID to its owner, and `releasedIDs` holds the IDs that can be reused. The two must stay disjoint, and an ID that has been registered should always be in one of them. The present code secures the first property by removing an ID from its old set before inserting it into the new one. That order endangers the second property.

In `kremove`, `usedIDs.erase (found)` runs first and `releasedIDs.insert (id)` follows. The insert allocates a set node, and that is the only step that can throw. If it does throw, the ID is already gone from `usedIDs` and never arrives in `releasedIDs`. The caller gets an exception that suggests nothing was released, while the table has forgotten who held the ID.

`knext` has the same problem in the other direction. It calls `releasedIDs.erase (released)` and then `kregister`, whose `usedIDs[id] = owner` has to allocate a map node. Suppose that IDs 1, 2 and 3 were registered, 2 was released, and this allocation fails. ID 2 is then in neither set. The next call finds no released ID, starts its search at 3, finds 3 in use and returns 4. The search does not look below the largest ID, so `knext` does not give out 2 again unless somebody registers or releases it explicitly.

The remedy is to reverse the order: insert first, erase second. A single-element insert into a standard set or map leaves the container unchanged when allocation fails, and erasing an integer key does not throw. In the same example, a failure while registering 2 leaves it in `releasedIDs`, so the next successful call returns 2. In `kremove`, a failure leaves the ID with its owner, who can simply release it again.

For `knext` this means less code. `kregister` already erases the ID from `releasedIDs` after it has stored the owner, so the earlier erase in `knext` is redundant as well as harmful. Without it, the remaining order is the right one. The local `id` still has to be copied out of the iterator before the call, because `kregister` invalidates that iterator when it erases the element.

With the reversed order, an ID is briefly in both sets inside one call. That is harmless, because nothing else can observe the table between the two statements: the registries are documented as message thread only, and no callback runs there. I considered rolling back in a catch block instead, but the rollback would itself need an insert that can fail, so ordering the steps is both simpler and stronger.

The second weakness is in `kregister`. `usedIDs[id] = owner` overwrites whatever owner is stored, and only the comment above the function warns callers about it. The current callers do check first, but a future one that forgets would take an ID away from its holder without any sign. With `emplace`, an existing entry stays as it is, and a `jassert` in front of it reports the broken precondition in a debug build. I keep the function's `void` signature, since its declaration belongs to the class.

The ownership question is also written out three times. `kadd`, `kremove` and `kisInUse` each look up the ID and compare the stored pointer, each with its own shape of condition. What they want to know has exactly three answers: nobody holds the ID, the asking owner holds it, or another owner does. I express that as a small file-local enum, `IDHolder`, and a function template, `holderOf`, that returns it.

A helper that returns the stored owner pointer would look simpler, but it could not distinguish an ID nobody holds from one registered with a null owner. The table never dereferences owners, and nothing in these functions rejects null, so the present code treats the two cases differently and the helper has to do so too. A file-local template that receives the map as an argument is also enough, so the class needs no additional member.

With the three answers, `kadd` registers when nobody holds the ID and returns whether the holder is anyone but another owner. If owner A holds 5, adding 5 for A again returns true and changes nothing, and adding 5 for B returns false, as today. `kremove` returns false for another owner and otherwise inserts and erases. For an ID that nobody holds, the erase by key does nothing and the ID still joins the released set, so that documented case stays true.

The loop in `knext` also deserves a second look, because it reads like an open-ended scan although it is not one. `kregister` raises `largestID` whenever a larger ID is registered, so no held ID lies above it. The candidate after `largestID` is therefore always free, and the loop body can advance at most once. Two plain conditions say this directly: step past the largest ID if it is held, then give up if the candidate equals the type's highest value.

The boundaries need care there. If the largest 16-bit ID is 65533 and it is held, the candidate becomes 65534 and is returned, in the old form and the new. If 65534 is held, the candidate becomes 65535, which equals `limit`, so the result is 0 in both. If 65535 itself is registered, the first condition has to skip the increment, otherwise the value would wrap to 0 and 0 would be registered. On a new table, 1 is not held, so 1 is returned.

The two `KremoveID` functions differ only in the class name inside the log text. One file-local template, `releaseOrReport`, can call `kremove`, write the warning and return the result, with the registry's name as a parameter. It passes the same level and assembles the same text. `KaddID` keeps its own message, since only the 16-bit registry has that function.

Tests should pin down that the visible behaviour is unchanged: the boundary results above, reuse of the lowest released ID, a refused release by another owner, and a repeated registration by the same owner. The failure order is harder to test, because the containers use the default allocator; a test would have to replace the global `operator new` and make it throw during `KgetNextID` or `KremoveID`. Callers such as the project container, which asks `KisIDInUse` before `KaddID`, need no change.

@@ -2,7 +2,8 @@
  * Keeps track of which IDs are held, by whom, and which can be reused. Both registries delegate to
  * the same table template and add the logging of refusals where they report one. Registration goes
  * through kregister, which keeps the held and released sets disjoint and raises the point where
- * the search for new IDs starts.
+ * the search for new IDs starts. An ID enters its new set before it leaves the old one, so it is
+ * not lost when an allocation fails between the two steps.
  */
 #include "dsp/KUniqueID.h"
 
@@ -10,33 +11,50 @@
 
 #include <limits>
 
+namespace
+{
+    // Who holds an ID, as seen by the owner that asks.
+    enum class IDHolder
+    {
+        nobody,
+        asker,
+        another
+    };
+
+    // Does not return the stored pointer: a null owner would then look like no holder at all.
+    template <typename IDType>
+    IDHolder holderOf (const std::unordered_map<IDType, const void*>& usedIDs, IDType id, const void* owner)
+    {
+        const auto found = usedIDs.find (id);
+        if (found == usedIDs.end())
+            return IDHolder::nobody;
+
+        return found->second == owner ? IDHolder::asker : IDHolder::another;
+    }
+}
+
 template <typename IDType>
 bool KUniqueIDTable<IDType>::kadd (IDType id, const void* owner)
 {
-    const auto found = usedIDs.find (id);
-    if (found != usedIDs.end())
-        return found->second == owner;
+    const auto holder = holderOf (usedIDs, id, owner);
 
     // Covers both a new ID and one taken back from the released set.
-    kregister (id, owner);
-    return true;
+    if (holder == IDHolder::nobody)
+        kregister (id, owner);
+
+    return holder != IDHolder::another;
 }
 
 template <typename IDType>
 bool KUniqueIDTable<IDType>::kremove (IDType id, const void* owner)
 {
-    const auto found = usedIDs.find (id);
-    if (found != usedIDs.end())
-    {
-        if (found->second != owner)
-            return false;
+    if (holderOf (usedIDs, id, owner) == IDHolder::another)
+        return false;
 
-        usedIDs.erase (found);
-    }
-
-    // Runs after the erase, so an ID is never both held and released. Being a set, it keeps a
-    // single entry when the same ID is released twice.
+    // The insert is the only step that can fail, so it comes first: the owner then still holds
+    // the ID. Being a set, it keeps a single entry when the same ID is released twice.
     releasedIDs.insert (id);
+    usedIDs.erase (id);
     return true;
 }
 
@@ -48,28 +66,24 @@
     if (released != releasedIDs.end())
     {
         const auto id = *released;
-        releasedIDs.erase (released);
+        // Takes the ID out of the released set once it is held, which invalidates the iterator.
         kregister (id, owner);
         return id;
     }
 
-    // The search starts at the largest ID itself, since that one may have been released and
-    // taken back, and stops before the highest value rather than wrapping to 0.
+    // No held ID is above the largest, so two candidates are enough: the largest itself, which
+    // is free on a new table, and the one after it. The search stops before the highest value
+    // rather than wrapping to 0.
     constexpr auto limit = std::numeric_limits<IDType>::max();
     // IDs below the largest that were neither registered nor released are not searched: after
     // registering only 10, the next ID is 11, not 1. On a new table the first ID is 1.
     auto candidate = largestID;
 
-    for (;;)
-    {
-        if (candidate == limit)
-            return 0;
+    if (candidate != limit && usedIDs.find (candidate) != usedIDs.end())
+        ++candidate;
 
-        if (usedIDs.find (candidate) == usedIDs.end())
-            break;
-
-        ++candidate;
-    }
+    if (candidate == limit)
+        return 0;
 
     kregister (candidate, owner);
     return candidate;
@@ -82,15 +96,18 @@
     if (id == 0)
         return true;
 
-    const auto found = usedIDs.find (id);
-    return found != usedIDs.end() && found->second != owner;
+    return holderOf (usedIDs, id, owner) == IDHolder::another;
 }
 
-// Overwrites any previous owner, so callers must first make sure that nobody else holds the ID.
+// Takes only an ID that nobody holds. A caller that breaks this rule stops at the assertion in a
+// debug build, and the holder stays as it was, since emplace never replaces an entry.
 template <typename IDType>
 void KUniqueIDTable<IDType>::kregister (IDType id, const void* owner)
 {
-    usedIDs[id] = owner;
+    jassert (usedIDs.find (id) == usedIDs.end());
+
+    // Only the emplace can fail, so it comes first: a released ID then stays released.
+    usedIDs.emplace (id, owner);
     releasedIDs.erase (id);
 
     // The largest ID never goes down on release; lower IDs come back through the released set
@@ -110,6 +127,17 @@
     {
         return "\"" + juce::String (id) + "\"";
     }
+
+    // The release shared by both registries; the name tells them apart in the log.
+    template <typename IDType>
+    bool releaseOrReport (KUniqueIDTable<IDType>& table, IDType id, const void* owner, const char* registryName)
+    {
+        if (table.kremove (id, owner))
+            return true;
+
+        KUtility::KwriteLogText (K_LOG_WARNING, juce::String (registryName) + "::KremoveID: ID is held by another owner. Not released ID=" + quotedID (id));
+        return false;
+    }
 }
 
 //==============================================================================
@@ -121,11 +149,7 @@
 
 bool KUnique16BitID::KremoveID (juce::uint16 id, const void* owner)
 {
-    if (table.kremove (id, owner))
-        return true;
-
-    KUtility::KwriteLogText (K_LOG_WARNING, "KUnique16BitID::KremoveID: ID is held by another owner. Not released ID=" + quotedID (id));
-    return false;
+    return releaseOrReport (table, id, owner, "KUnique16BitID");
 }
 
 // The search stops short of the type's maximum, so 65534 is the highest new ID it can give.
@@ -142,11 +166,7 @@
 //==============================================================================
 bool KUnique32BitID::KremoveID (juce::uint32 id, const void* owner)
 {
-    if (table.kremove (id, owner))
-        return true;
-
-    KUtility::KwriteLogText (K_LOG_WARNING, "KUnique32BitID::KremoveID: ID is held by another owner. Not released ID=" + quotedID (id));
-    return false;
+    return releaseOrReport (table, id, owner, "KUnique32BitID");
 }
 
 juce::uint32 KUnique32BitID::KgetNextID (const void* owner)
